The selector's layout tests check panel corners only while the columns stand still, and no test changes the selection again while the widths are still moving. Both happen whenever a player moves quickly through the panels. A layout that jumped on a second selection, or drew its slanted edges at the final position too early, could pass unnoticed. Please cover a second selection made part way through the animation, and the corners of a middle panel before, during and after a move. Use hand-worked numbers that do not depend on float rounding. The layout itself should not change.

The layout keeps two sets of numbers, the widths and their targets. `select` sets new targets, and `animate` moves the widths towards them a fraction at a time. The comment above `kShare60` says that corners depend on the widths and the viewport. That is a claim about which of the two sets `geometry` reads, and it can only be tested while the two sets differ.

The helper `middle_of_three` shows why a resting layout cannot settle this. It builds a layout, sets a viewport and returns `geometry(1)`, with no `select` or `animate` in between. A new layout starts with its widths at their targets, so a `geometry` that wrongly read the targets would return the same corners there. The second selection has a similar gap: `select` could move the widths to some resting position, and a test that never selects again after an `animate` step would not notice.

I want two separate tests, because they fail for different reasons. One deals only with widths and needs no viewport. The other sets a viewport and looks at pixels. If the animation is wrong, both probably fail; if only the geometry reads the wrong vector, only the second one does, which points straight at the cause.

The settings need some care. With `kShare60`, one step takes the first panel from 0.6 to about 0.5, but 0.6 has no exact float form, so the edge at 960 pixels could land slightly below 480. Whether that gives 479 or 480 depends on how the layout rounds, which is not what I want to pin down. I therefore add `kShare50`, with a share of 0.5, a slant of 0.125 and the same response of 0.25. Three panels then hold 0.5, 0.25 and 0.25, and the quarter steps I check by hand are exact in binary. Widening the tolerance is no alternative, because the corners are integers compared for equality.

For the widths, selecting panel 2 and stepping once takes 0.0625 from the first panel and gives it to the last, so they stand at 0.4375, 0.25 and 0.3125. Selecting panel 1 at that moment must change the targets to 0.25, 0.5 and 0.25 and leave the widths alone. The next step then gives 0.390625, 0.3125 and 0.296875. If the second selection first snapped the widths to the old targets, that step would give 0.25, 0.3125 and 0.4375 instead. If it restarted from the initial widths, it would give 0.4375, 0.3125 and 0.25. Both faults are far outside the tolerance.

For the pixels, I use a viewport of 960 by 720, where the slant is 120 pixels, 60 to each side of an upright edge. The middle column starts at 480, and it must still be there right after `select(2)`. One step puts its edges at 420 and 660, so the corners are 360 and 600 on the top row and 480 and 720 on the bottom row, and the bounds are 360 wide. A geometry taken from the targets would already report 240 for the left edge. I also compare one corner of each neighbour, since panels share their slanted edges and a gap during the motion would be visible on screen.

Both tests should also run to the end. The widths must equal the targets exactly once `animate` returns false, and the middle column must come to rest at 240 with its top left corner at 180. Each loop needs a limit of 100 steps, so that a layout that never settles fails the test instead of hanging it. The first `animate` after a selection has to return true, because there is still a gap to close, and asserting that keeps the later numbers meaningful.

The opening comment lists what the tests cover, so it has to mention the change of selection on the way and the corners in motion. Everything here goes through calls that the layout already offers, so no other part of the program is affected.

@@ -1,5 +1,6 @@
-// The selector's slanted columns by the worked numbers: the shares and their animation, the
-// corners of a middle panel, and where the logos go at their one shared scale.
+// The selector's slanted columns by the worked numbers: the shares and their animation, also when
+// the selection changes on the way, the corners of a middle panel at rest and in motion, and where
+// the logos go at their one shared scale.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 // geometry cases set a viewport first. Logo placement is a free function that is handed one such
 // panel geometry.
 constexpr PickerSettings kShare60{.share = 0.6F, .slant = 0.1F, .response = 0.25F};
+// For the cases in motion: with three panels the shares and their first quarter steps are exact in
+// binary, so the pixels worked out from them do not hang on how a float is rounded.
+constexpr PickerSettings kShare50{.share = 0.5F, .slant = 0.125F, .response = 0.25F};
 
 // The size check has to stop the helper, since the loop indexes both vectors; it does not stop the
 // calling test. The tolerance takes up float rounding, as when 0.4 is split in two and compared
@@ -64,6 +68,24 @@
     EXPECT_GT(steps, 10);
     EXPECT_EQ(layout.widths(), layout.targets());  // the last step snapped every width
     EXPECT_FALSE(layout.animate());
+}
+
+TEST(PickerLayout, ASelectionMadeWhileTheWidthsMoveTurnsThemFromWhereTheyAre) {
+    PickerLayout layout(3, kShare50);
+    layout.select(2);
+    ASSERT_TRUE(layout.animate());
+    // A quarter of the gap of 0.25 has gone from the first panel to the last.
+    expect_widths(layout.widths(), {0.4375F, 0.25F, 0.3125F});
+
+    layout.select(1);
+    expect_widths(layout.targets(), {0.25F, 0.5F, 0.25F});
+    expect_widths(layout.widths(), {0.4375F, 0.25F, 0.3125F});  // no jump to either resting place
+    ASSERT_TRUE(layout.animate());
+    expect_widths(layout.widths(), {0.390625F, 0.3125F, 0.296875F});
+
+    int steps = 0;
+    while (layout.animate()) ASSERT_LT(++steps, 100);
+    EXPECT_EQ(layout.widths(), layout.targets());
 }
 
 TEST(PickerLayout, CountsAndFactorsAreBroughtIntoRange) {
@@ -160,6 +182,31 @@
     EXPECT_EQ(g.boundsW, 800);
 }
 
+TEST(PickerLayout, TheSlantedEdgesMoveWithTheWidths) {
+    PickerLayout layout(3, kShare50);
+    layout.setViewport(960, 720);
+    const PanelGeometry before = layout.geometry(1);
+    EXPECT_EQ(before.x, 480);
+    layout.select(2);
+    EXPECT_EQ(layout.geometry(1), before);  // the corners follow the widths, not the targets
+
+    // One step brings the upright edges from 480 and 720 to 420 and 660. The slant is 0.125 x 960
+    // = 120 pixels, 60 to each side.
+    ASSERT_TRUE(layout.animate());
+    const PanelGeometry middle = layout.geometry(1);
+    EXPECT_EQ(middle, (PanelGeometry{.x = 420, .y = 0, .w = 240, .h = 720,
+                                     .topLeft = 360, .topRight = 600, .bottomLeft = 480, .bottomRight = 720,
+                                     .boundsX = 360, .boundsY = 0, .boundsW = 360, .boundsH = 720,
+                                     .slantPixels = 120}));
+    EXPECT_EQ(layout.geometry(0).topRight, middle.topLeft);
+    EXPECT_EQ(layout.geometry(2).bottomLeft, middle.bottomRight);
+
+    int steps = 0;
+    while (layout.animate()) ASSERT_LT(++steps, 100);
+    EXPECT_EQ(layout.geometry(1).x, 240);
+    EXPECT_EQ(layout.geometry(1).topLeft, 180);
+}
+
 PanelGeometry middle_of_three() {
     PickerLayout layout(3, {.share = 1.0F / 3, .slant = 0.1F, .response = 0.25F});
     layout.setViewport(960, 720);
